When a BBS runs the door on stdio, standard error is the caller's own terminal, so failure lines must go to syslog only. No test checks that standard error then stays clean. We want coverage that errors and warnings stay off standard error during that time, and that an error appears there again afterwards, because a leak would show the caller messages meant for the sysop.

The header promises that after SetStandardErrorIsCaller(true) a line goes to syslog only. The present test around the pipe covers a different rule: it forks, runs NoticesIntoPipe in the child, and compares what standard error received with one fixed notice text. If Diagnose ignored the caller setting and kept writing to standard error, that comparison would still hold. The consequence of such a fault is visible to a user, since the caller would see sysop messages in the middle of the door's screen.

The existing parent side already does what I need: it opens a pipe, forks, waits, skips when the child reports kNoNamespace, and compares the captured text exactly. Only the child function and the expected string are specific to notices. I therefore turn that body into ExpectStandardError, which takes both as parameters, rather than copying the fork and pipe handling into a second test. It returns void because ASSERT_EQ and GTEST_SKIP need a void function. A skip inside it still marks the running test as skipped, and neither test has any statement after the call. The notice test keeps its name and its expected text.

The new child, CallerLinesIntoPipe, prepares a private /dev without a log socket, so its messages do not reach the machine's real syslog. It points standard error at the pipe, sets the caller flag, and sends one error and one warning. It then clears the flag and sends a second error. That last line matters: an empty pipe alone could also mean that standard error was never connected to it, whereas a line that arrives after the flag is cleared shows that the capture works and that the setting can be turned off.

For example, the error "cannot read ./BRIMQUIL.DAT: Is a directory" is sent while the flag is true and must leave no text in the pipe. The error "node 1: no drop file in /bbs/door" is sent after the flag is false and must arrive as "brimquil: node 1: no drop file in /bbs/door" with a newline. The whole captured text must equal that single line. Today a leaked first error would go unnoticed here; with the new test it would put an extra line in front of the expected one, and the comparison would fail. The same comparison also fails if the silenced lines are merely delayed and written once the flag is cleared, which the header's "syslog only" rules out.

I expect the ident prefix on an error because the notice test already pins the form "brimutil: " before the text, and errors probably take the same path to standard error. I leave notices out of the new child, since they are kept off standard error by default and their absence would say nothing about the caller flag. The setting changes only inside the forked child, so it cannot affect other tests in the runner.

@@ -84,12 +84,30 @@
   return kSeen;
 }
 
-TEST(Diagnostics, NoticesReachStandardErrorOnlyWhereThereIsNoConsole) {
+// In the same kind of namespace, what failures leave on standard error: two while it is the
+// caller's line, one after it no longer is.
+int CallerLinesIntoPipe(int pipeEnd) {
+  if (unshare(CLONE_NEWNS) != 0) return kNoNamespace;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoNamespace;
+  if (mount("none", "/dev", "tmpfs", 0, nullptr) != 0) return kNoNamespace;
+  closelog();
+  OpenDiagnostics("brimquil");
+  dup2(pipeEnd, STDERR_FILENO);
+  SetStandardErrorIsCaller(true);
+  Diagnose(Severity::kError, "cannot read ./BRIMQUIL.DAT: Is a directory");
+  Diagnose(Severity::kWarning, "node 1: the caller's time is unknown");
+  SetStandardErrorIsCaller(false);
+  Diagnose(Severity::kError, "node 1: no drop file in /bbs/door");
+  return kSeen;
+}
+
+// Runs intoPipe in a child and compares all that its standard error got.
+void ExpectStandardError(int (*intoPipe)(int), const std::string& expected) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(NoticesIntoPipe(ends[1]));
+  if (child == 0) _exit(intoPipe(ends[1]));
   close(ends[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -98,8 +116,16 @@
   close(ends[0]);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0),
-            "brimutil: the folder of ./BRIMQUIL.DAT is back after 7 s\n");
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), expected);
+}
+
+TEST(Diagnostics, NoticesReachStandardErrorOnlyWhereThereIsNoConsole) {
+  ExpectStandardError(NoticesIntoPipe,
+                      "brimutil: the folder of ./BRIMQUIL.DAT is back after 7 s\n");
+}
+
+TEST(Diagnostics, NoFailureReachesStandardErrorWhileItIsTheCallersLine) {
+  ExpectStandardError(CallerLinesIntoPipe, "brimquil: node 1: no drop file in /bbs/door\n");
 }
 
 }  // namespace
